When a processing stage blows up, its samples pass through absurdly large finite values before they turn infinite. The spectrum analyser treats infinity and NaN as no signal, but accepts a sample such as 1e100 as real. The smoothed spectra then show nonsense for hundreds of ticks after the audio has recovered, and the S/N view suffers with them. A channel holding samples far beyond any plausible level should count as having no signal for that tick, just as a non-finite one does, while the other channel keeps its normal display. Ordinary signals must read exactly as before.

The analyser already has a rule for a stage that has blown up. `floored` returns `magnitudefloor` for a value that is not above zero or not below infinity, and its comment gives the reason: such a value would stay in the smoothed spectra for good. The rule only recognises the end of the failure, though. An unstable stage grows from block to block, and its output is huge but finite for a while before it overflows. During that phase the comparison in `floored` lets the values through.

The damage comes from the smoothing, which carries old spectrum values into the next tick. The medium mode computes S = 0.25 m + 0.74 S and the high mode 0.1 m + 0.9 S, so an absurd value fades only by a constant factor per tick. From a value around 1e97 that takes a very long time, even if the audio is clean again on the next tick.

Take one sample of 1e100 at index 512 of the processed snapshot, with ordinary audio around it. The window weight there is 4/1024, or 0.00390625, and a single sample spreads evenly over the transform, so each bin gets a magnitude of about 3.9e97. With medium smoothing and the present code, each processed bin then holds about 9.8e96. Multiplied by 0.74 per tick, it needs roughly 700 ticks to come down to 1000, and high smoothing needs about 2000. With the new check the channel counts as silent for that tick, so each bin becomes 0.1 plus 0.74 times its old value, and the next clean tick continues from there.

A sample of 1e200 at the same index shows how arbitrary the present boundary is. The magnitude would be about 3.9e197, its square overflows while the magnitude is computed, and `floored` turns the infinite result into 0.1. So the larger fault is handled well and the smaller one spoils the display, only because of where a double overflows. Under the new code both samples give the same result.

The S/N view suffers for a related reason. `snrupdate` sums squared magnitudes, and a spectrum that one giant sample has flattened has nearly equal power in signal and noise bins. The ratio minus one ends near zero, so the smoothed S/N is pulled towards `instantsnrfloor` for as long as the flat spectrum persists. For still larger values the sums themselves can overflow, and then `instant` falls back to the same floor. If the bad samples stay out of the spectra, both effects disappear at their source.

I therefore judge the samples before the transform, in `fftcalc`, instead of tightening `floored`. `floored` receives a magnitude that the medium and high modes have already scaled, so a ceiling there would not mean the same level in every mode. It would also decide bin by bin, and one fault could leave some bins rejected and others accepted. The snapshot is the one place where a value still has a plain meaning, because it is in sample units with full scale at 32768.

The limit is 1e9, about 90 dB above full scale. It has to be generous, because processed audio may legitimately exceed full scale and the analyser should still show that. It also has to be low enough that an accepted value fades in reasonable time. A single sample of exactly 1e9 at index 512 is still accepted and gives a magnitude of about 3.9 million, which medium smoothing brings below 1000 in a few dozen ticks.

The limit also gives a useful bound on the later arithmetic. The window weights add up to 2, so no magnitude can exceed 2e9, and the sum of squares over all bins stays far below the largest double. I state this as a `static_assert` next to the constant. If somebody later raises the limit carelessly, the build stops with a message that names the sums in `snrupdate`, which is better than an S/N that silently drops to its floor.

An unusable snapshot is rejected as a whole channel. Replacing only the bad samples with zero looks gentler, but it would cut a hole into the waveform, and the neighbouring samples of a runaway stage are hardly trustworthy either. It would also change what a NaN gives today. Every bin depends on every sample, so one NaN already makes the whole transform of that channel NaN, and `floored` makes each magnitude the floor value. Loading the channel as silence gives magnitudes of zero, which `floored` maps to the same 0.1, so non-finite samples keep their present result.

The two channels are judged separately. When only the processed half has run away, the input spectrum is still worth seeing, and it is probably what the user looks at to understand the fault. `loadchannel` makes the decision, fills the real and imaginary work arrays of one channel, and reports whether there is anything to transform. On rejection it has to clear both arrays, because they still hold the transform of the previous tick. Without the clearing, the old magnitudes would be smoothed in a second time as if they were new.

The transform keeps its shared loops, so the sine and cosine factors of each stage are still computed once for both channels. The butterfly arithmetic, which is written out twice today, moves into a small function that is called for each channel that was loaded. The operations and their order are the same as now, so ordinary signals keep their values. The extra costs are the check, which goes over the samples of each channel once, and the window, whose cosine is now evaluated per channel, which means up to 1024 more calls per tick. That seems acceptable on the display tick, which runs on the main thread, and it keeps loading and rejecting in one place.

Two edge cases deserve care. The check is written as a negated `<=`, so that a NaN fails it together with the large values; the reverse comparison `> samplelimit` would let a NaN through. The other case is a huge sample at index 0, where the periodic Hann weight is zero. Today a finite value there has no effect on the spectrum, while the new rule rejects the channel for that tick. I accept that, since such a sample means the stage is failing anyway, and an exception for the window edge would make the rule harder to explain.

The guards further down remain. `floored` still protects the smoothed spectra, because a non-finite value there would be permanent, and a zero magnitude still needs its floor. `instant` also stays as it is, since the input noise can be zero when `snrupdate` runs before any smoothing pass. Only the comments change, to say which cases are settled earlier and which remain. The snapshot itself is also left alone, so the waveform view still draws what the block buffer held.

A test should put 1e100 into one processed sample for a single tick and check that every processed bin equals the floor plus the decayed old value, while the input spectrum matches a run without the fault. It should repeat this with NaN, infinity and 1e200 and expect the same spectra each time. A sample of exactly 1e9 should be accepted and the next larger double rejected. Finally, a rejected tick that follows a loud one should not smooth the loud transform in again, which pins down the clearing of the work arrays.

@@ -1,5 +1,6 @@
 #include "display/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,10 +12,58 @@
 constexpr double twopi = 2.0 * M_PI;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The floor of a scaled magnitude. A non-finite value (a stage that blew up) would stay in
-// the smoothed spectra for good, so it counts as no signal.
+// The largest sample taken for signal, about 90 dB above full scale (32768). A stage that
+// blows up runs through huge finite values before it reaches infinity, and a single tick of
+// those would fill the smoothed spectra for hundreds of ticks.
+constexpr double samplelimit = 1e9;
+
+// The window weights add up to 2, so no magnitude exceeds twice the limit. The squares of
+// all bins together have to stay finite for the S/N.
+static_assert(4.0 * samplelimit * samplelimit * spectrumbins <
+                  std::numeric_limits<double>::max(),
+              "samplelimit is too high: the sums of squares in snrupdate could overflow");
+
+// The floor of a scaled magnitude. fftcalc already loads a channel that blew up as silence;
+// a value that is not finite all the same would stay in the smoothed spectra for good, so it
+// counts as no signal.
 inline double floored(double a) noexcept {
     return a > 0.0 && a < inf ? a : magnitudefloor;
+}
+
+// Whether one half of the snapshot can be a signal: every sample lies within the limit. The
+// comparison is negated so that a NaN fails it as well.
+bool usable(const double* x) noexcept {
+    for (int i = 0; i < fftsize; ++i) {
+        if (!(std::fabs(x[i]) <= samplelimit)) return false;
+    }
+    return true;
+}
+
+// Loads one half of the snapshot into its work arrays, windowed and in bit-reversed order.
+// Every bin depends on every sample, so a half that is not usable is loaded as silence as a
+// whole. Returns whether there is anything to transform.
+bool loadchannel(const double* x, const int* order, double* re, double* im) noexcept {
+    std::fill_n(im, fftsize, 0.0);
+    if (!usable(x)) {
+        std::fill_n(re, fftsize, 0.0);  // else the transform of the last tick would remain
+        return false;
+    }
+    for (int k = 0; k < fftsize; ++k) {
+        const int j = order[k];
+        const double w = (1.0 - std::cos(twopi * j / fftsize)) * 2.0 / fftsize;
+        re[k] = w * x[j];
+    }
+    return true;
+}
+
+// One radix-2 butterfly on the elements t and u of one channel, with the factor c + i d.
+inline void butterfly(double* re, double* im, int t, int u, double c, double d) noexcept {
+    const double tr = c * re[u] - d * im[u];
+    const double ti = c * im[u] + d * re[u];
+    re[u] = re[t] - tr;
+    im[u] = im[t] - ti;
+    re[t] += tr;
+    im[t] += ti;
 }
 
 }  // namespace
@@ -44,16 +93,11 @@
 }
 
 void tspectrumanalyser::fftcalc() noexcept {
-    // Window and put into bit-reversed order in one go.
-    for (int k = 0; k < fftsize; ++k) {
-        const int j = bitreverse_[k];
-        const double w = (1.0 - std::cos(twopi * j / fftsize)) * 2.0 / fftsize;
-        inre_[k] = w * inputsnapshot[j];
-        outre_[k] = w * processedsnapshot[j];
-        inim_[k] = 0.0;
-        outim_[k] = 0.0;
-    }
-    // Radix-2 decimation in time, both channels in the same loops.
+    // Each channel is judged by itself: one that blew up does not cost the other its display.
+    const bool inloaded = loadchannel(inputsnapshot, bitreverse_, inre_, inim_);
+    const bool outloaded = loadchannel(processedsnapshot, bitreverse_, outre_, outim_);
+    // Radix-2 decimation in time, both channels in the same loops. A channel loaded as
+    // silence is left out: its transform is zero as well.
     for (int s = 1; s <= 10; ++s) {
         const int span = 1 << s;
         const int half = span / 2;
@@ -62,18 +106,8 @@
             const double d = -std::sin(twopi * j / span);
             for (int t = j; t < fftsize; t += span) {
                 const int u = t + half;
-                double tr = c * inre_[u] - d * inim_[u];
-                double ti = c * inim_[u] + d * inre_[u];
-                inre_[u] = inre_[t] - tr;
-                inim_[u] = inim_[t] - ti;
-                inre_[t] += tr;
-                inim_[t] += ti;
-                tr = c * outre_[u] - d * outim_[u];
-                ti = c * outim_[u] + d * outre_[u];
-                outre_[u] = outre_[t] - tr;
-                outim_[u] = outim_[t] - ti;
-                outre_[t] += tr;
-                outim_[t] += ti;
+                if (inloaded) butterfly(inre_, inim_, t, u, c, d);
+                if (outloaded) butterfly(outre_, outim_, t, u, c, d);
             }
         }
     }
@@ -161,8 +195,9 @@
         }
     }
     if (!(outnoise > 0.0)) outnoise = 1.0;
-    // A ratio that is not a finite number above the floor counts as the floor, so that the
-    // smoothed values stay finite whatever one tick brought.
+    // After a smoothing pass the sums are finite (see samplelimit), but before the first one
+    // the input noise is zero. A ratio that is not a finite number above the floor counts as
+    // the floor, so that the smoothed values stay finite whatever one tick brought.
     auto instant = [](double sq, double noise) {
         const double r = std::sqrt(sq / noise) - 1.0;
         return r > instantsnrfloor && r < inf ? r : instantsnrfloor;
